The inconsistency list cuts each error description to its first 250 characters, so a user at the screen cannot read the rest of a long one without printing the whole report. There is no way to take the text elsewhere either, for example into a message to whoever must correct the document. Let the user see the complete current inconsistency, with every column and the uncut description, from a toolbar button or by double-clicking the row, and copy that same text to the clipboard from another button. If no row is current, the buttons should say so. The grid's columns and the printed report stay as they are.

The form shows the stored inconsistencies in `cxGrid1`, and the only action the constructor adds to the toolbar is `B_Imprime`. The query selects `i.*` together with `substr(i.descricao_erro, 1, 250) descricao`, and the grid's last column is bound to `DESCRICAO`, the shortened alias. The full `DESCRICAO_ERRO` is therefore already fetched with every row, but on the screen nothing displays it. According to the comment above the statement, it is kept for the report.

That is the gap. An accounting error message tends to put its useful part, such as the account or the rule that failed, at the end, which is probably what the cut removes. A user who needs that part for one row has to print every row. I want the screen to give the complete record for one row, both to read and to paste somewhere else.

The simplest alternative would be to bind the last column to `DESCRICAO_ERRO` and drop the `substr`. I reject it because the shortened column looks deliberate: a very long text in a single grid cell 440 pixels wide is no easier to read, and it would change what the grid displays today. A detail text for the current row leaves the list compact and solves both the reading and the copying.

For the source of the values I see two routes. `locateCurrent()` on the query grid positions the query on the row, after which `fieldByName` would give the fields. However, the query streams forward, and going back to an earlier row can mean running the statement again. The model, on the other hand, keeps the rows it has read, including the fields the grid hides, and `QueryModel::value` reads them directly. I use the model, so the detail describes the row as the user sees it, even if somebody has deleted or changed it in the database since the list was loaded.

For the columns that the grid shows whole, I take `DataGrid::cellText`, which returns the text displayed in an added column by its position. The date and the numbers then read exactly as they do in the cell, with no second formatting rule to maintain. Only the description takes another path: its value comes from `DESCRICAO_ERRO` through `columnOf` and `toString`. A Null description reads as empty text, so its line has the caption and nothing after the colon.

Because `cellText` works by position, the detail and the grid must agree on the order of the columns. Six separate `addColumn` calls plus a second list of captions in the detail code would drift apart as soon as somebody inserted a column. I therefore move field, caption and width into one table, `kColunasGrade`, and both the constructor and the detail walk it. An optional fourth member, `campoInteiro`, names the field with the uncut text, and only the description sets it. The fields, captions, widths and order passed to `addColumn` are the same six as now.

Take a row with company 1, species NF, document 1234 and a description of 400 characters. Today the grid's last cell holds the first 250 characters, and double-clicking the row runs nothing of this form's. With the change, a double click opens an information box with six lines, starting with "Empresa: 1" and containing "Espécie: NF" and "Documento: 1234". The last line is "Descrição: " followed by all 400 characters. The cell itself still holds 250. For a row whose description has 80 characters, the cell and the last line of the box carry the same 80.

The other case is a form without a current row: the query has not been opened yet, the list is empty, or the user has not chosen a row. The function that builds the text returns `std::nullopt` when `currentRowIndex()` is negative, and both buttons then show the warning "Selecione uma inconsistência." I prefer this to returning an empty string, because the copy must not replace what the user already has on the clipboard with nothing. The buttons stay enabled all the time, which avoids tracking the selection just to grey them out.

The handlers go where the form already puts such things. `onClick` runs its handler guarded, and the query grid does the same for `OnDblClick`, so an exception goes to the error handler and not into Qt's event loop. The message box and the clipboard both go through the `ui` dialogs service, as the library requires, so a scripted run can observe them without a real window. The captions "&Detalhe" and "&Copia" use letters different from the "&Imprime" and "&Sair" mnemonics. The class declaration does not change, so the two buttons are local variables in the constructor, and they carry object names like the existing one. The handlers reach the grid through `this` at click time, so it does not matter that the buttons are created before `cxGrid1`.

One side effect is worth checking: the query grid positions the query on the double-clicked row before it calls the handler. My code does not depend on that position, but printing uses the same query. `QueryRows::first` goes back to the first row of an open query, so a report printed after a double click still starts at the top. The two buttons do not move the query at all, since they only read the model.

A test should load a row with a description longer than 250 characters, make it current and trigger `B_Detalhe` under a scripted dialogs service. It should then check that the information text has six lines and ends with the complete description, while `cellText` for the last column still returns 250 characters. `B_Copia` should put the identical text on the clipboard, and a double click should produce the same box. With no current row, both buttons should give the warning and the clipboard should stay untouched. Finally, printing after a double click should still include the first row.

@@ -1,5 +1,6 @@
 /*
  * Shows the stored accounting inconsistencies in a grid and prints the same rows as an A4 report.
+ * The grid cuts a long description; the current row can be shown or copied with all of it.
  * The constructor writes the query's text but does not open it: the caller opens Q_Inconsistencia,
  * then reloads cxGrid1. It does read the company and the server's date at once, so it needs a
  * working connection. MontaRelatorio lays the report out once, and each click on the print button
@@ -7,15 +8,76 @@
  */
 #include "frame/U_ProcessarContabilizacaoInconsistencia.h"
 
+#include <optional>
+#include <string>
+
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "frame/U_Datamodule_Library.h"
 #include "platform/report/layout.h"
 #include "platform/report/query_rows.h"
+#include "platform/ui/dialogs.h"
 #include "platform/values/datetime.h"
 
 namespace darvo::fin {
+
+namespace {
+
+// The grid's columns, in order. The detail text has one line for each, under the same caption.
+struct ColunaGrade {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    const char* campoInteiro = nullptr;  // the field with the uncut text, where the grid shows a cut one
+};
+const ColunaGrade kColunasGrade[] = {
+    {"CODIGO_EMPRESA", "Empresa", 60},
+    {"DATA", "Data", 80},
+    {"CHAVE", "Chave", 90},
+    {"ESPECIE", "Espécie", 70},
+    {"DOCUMENTO", "Documento", 100},
+    {"DESCRICAO", "Descrição", 440, "DESCRICAO_ERRO"},
+};
+
+constexpr const char* kSemLinha = "Selecione uma inconsistência.";
+
+// The grid's current row as "caption: value" lines, or nothing when no row is current. The values
+// come from the rows the grid keeps, so the query is neither moved nor run again.
+std::optional<std::string> TextoInconsistencia(const DataGrid& grade) {
+    ui::QueryGrid* grid = grade.grid();
+    const int linha = grid->currentRowIndex();
+    if (linha < 0) return std::nullopt;
+    const ui::QueryModel& model = grid->model();
+    std::string texto;
+    int coluna = 0;
+    for (const ColunaGrade& c : kColunasGrade) {
+        if (!texto.empty()) texto += "\n";
+        texto += c.titulo;
+        texto += ": ";
+        texto += c.campoInteiro ? model.value(linha, model.columnOf(c.campoInteiro)).toString()
+                                : grade.cellText(linha, coluna);
+        ++coluna;
+    }
+    return texto;
+}
+
+void MostraInconsistencia(const DataGrid& grade) {
+    if (const auto texto = TextoInconsistencia(grade))
+        ui::showInformation(*texto);
+    else
+        ui::showWarning(kSemLinha);
+}
+
+// Without a current row the clipboard keeps what it holds.
+void CopiaInconsistencia(const DataGrid& grade) {
+    if (const auto texto = TextoInconsistencia(grade))
+        ui::dialogs().setClipboardText(*texto);
+    else
+        ui::showWarning(kSemLinha);
+}
+
+}  // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
     : TF_Single_Form(parent), Q_Inconsistencia("Data_Base") {
@@ -25,25 +87,27 @@
 
     B_Imprime = addButton("B_Imprime", "&Imprime", "");
     onClick(B_Imprime, [this] { B_ImprimeClick(); });
+    QToolButton* B_Detalhe = addButton("B_Detalhe", "&Detalhe", "Mostra a inconsistência completa");
+    onClick(B_Detalhe, [this] { MostraInconsistencia(*cxGrid1); });
+    QToolButton* B_Copia = addButton("B_Copia", "&Copia", "Copia a inconsistência completa");
+    onClick(B_Copia, [this] { CopiaInconsistencia(*cxGrid1); });
 
     // The grid shows the cut text DESCRICAO, while i.* keeps the full DESCRICAO_ERRO for the
-    // report: of a 400-character description the grid gets 250, the report's field all 400.
+    // report and the detail text: of a 400-character description the grid gets 250, the other two
+    // all 400.
     Q_Inconsistencia.sql().add("select i.*, substr(i.descricao_erro, 1, 250) descricao");
     Q_Inconsistencia.sql().add("  from darvo_fis.inconsistencia_contabilizacao i");
     Q_Inconsistencia.sql().add(" order by i.data, i.especie");
 
     cxGrid1 = new DataGrid(Q_Inconsistencia, client());
     cxGrid1->setObjectName("cxGrid1");
-    cxGrid1->addColumn("CODIGO_EMPRESA", "Empresa", 60);
-    cxGrid1->addColumn("DATA", "Data", 80);
-    cxGrid1->addColumn("CHAVE", "Chave", 90);
-    cxGrid1->addColumn("ESPECIE", "Espécie", 70);
-    cxGrid1->addColumn("DOCUMENTO", "Documento", 100);
-    cxGrid1->addColumn("DESCRICAO", "Descrição", 440);
+    for (const ColunaGrade& c : kColunasGrade) cxGrid1->addColumn(c.campo, c.titulo, c.largura);
     cxGrid1->setFooterCount("Total:,0");
     auto* layout = new QVBoxLayout(client());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
+    // The grid moves the query to the double-clicked row first; printing goes back to the first row.
+    cxGrid1->grid()->OnDblClick = [this] { MostraInconsistencia(*cxGrid1); };
 
     sEmpresaContabil = NomeEmpresa(EmpresaAtual());
     // Both ends of the period are today by the server's clock, not the workstation's: on 5 March
